An animation's frame index, slowdown count and transform are handled number by number. `draw` mixes the stepping rule with its early returns, and `serialize` and `deserialize` each spell out the record's number order, so the two can drift apart. `draw` also increments before it compares, which overflows when the index or the slowdown count is the largest int. Please state the stepping rule once, and the record's numbers with their ranges once. Such a count or index should simply go back to 0. Record bytes, log texts, accepted ranges and all other stepping must stay the same.

Three numbers describe where an animation stands: the frame index, the slowdown count and the transform. The present code treats them as unrelated ints. `draw` changes two of them in place, `serialize` writes all three, and `deserialize` declares, reads, checks and assigns each one separately.

The record is the clearer half of the problem. `serialize` writes index, count and transform in that order, and `deserialize` must read them in the same order, but nothing connects the two lists. All three are raw ints, so if someone swapped two of them on one side, the reads would still succeed. Only the range check might notice, and a small index passes as a slowdown count without complaint.

The stepping half has an arithmetic fault. `draw` runs `m_slowdown_count++` and only then compares the result with the sprite's slowdown. It does the same with `m_index++` and the frame count. If either member holds 2147483647, the increment is a signed overflow, which is undefined behaviour in C++.

The comment in `deserialize` already knows about this: it says that counters at the top of int's range would step past it when drawn. The range check protects only values that arrive in a record, however. `setIndex` and `setSlowdownCount` are public and take a plain int, so the safety of `draw` should not rest on where the value came from.

I want one small struct, `State`, that holds the three numbers, and one table, `STATE_FIELDS`, that describes them as a record carries them. Each table row holds a pointer to the member, the name used in log lines, and the lowest and highest accepted value. Writing, reading and checking then become loops over the same rows, so the order cannot differ between the two directions.

A simpler option would be a pair of helpers that write and read the three ints next to each other. That would bring the two lists closer together, but there would still be two of them, and the ranges would form a third. With three rows, the table is about as short, and member pointers need nothing beyond the language itself. I keep everything in an unnamed namespace, because no other file needs these names and the class declaration does not have to change.

For the stepping I want a function that takes a state, the slowdown and the frame count, and returns the next state. `draw` then draws, asks for the next state and stores the index and count. The function has no side effects, so the whole rule can be read in one place: a frozen state comes back as it is, a count with room left goes up by one, and otherwise the count returns to 0 and the index advances or wraps.

The overflow goes away through the order of the comparisons. `canStep` first asks whether the value is below the limit, and only then whether the value plus one is. Any int that is below another int can be incremented safely, so the addition is always in range. I avoid comparing with the limit minus one, because that subtraction has the same problem at the bottom of int's range, and the sprite's slowdown is an int that I do not want to make assumptions about here.

Take a slowdown of 3, 4 frames, index 1 and a count of 2147483647. Today the increment overflows. On a typical machine it would give -2147483648, which is below 3, so `draw` returns early and the animation stays on frame 1 for an enormous number of calls. With the new rule, 2147483647 is not below 3, so the count becomes 0 and the index becomes 2. An index of 2147483647 whose count is due goes to 0, because it is not below 4.

An ordinary input shows that the normal rhythm stays as it is. With slowdown 3 and 4 frames, starting from index 3 and count 0, today's code leaves the count at 1, then 2, and on the third call resets it to 0 and wraps the index from 4 to 0. The new function returns count 1, count 2, and then index 0 with count 0. A slowdown of 0 or 1 still advances on every call, since a count of 0 has no room below either limit.

Two odd inputs deserve a check. A count already past the slowdown, such as 7 against 3, moves to the next frame with count 0 both before and after. A count of -2 becomes -1 and is then treated as frozen, which is also what the present lines do. I leave that alone, because this work concerns where the rule is stated and its overflow, not a new meaning for negative counts.

In `deserialize`, the order of events matters as much as the values. All three reads must still be attempted before `checkStream` runs, so the read loop has no early exit. The checks must still stop at the first bad value, in the order index, count, transform, so that one refused record gives one log line with the same wording. Assignment still happens only after every check has passed, so a refused record leaves the members as they were.

The count's range must keep -1 as its lower end. `Splash` freezes its lettering with `setSlowdownCount(-1)`, and that state has to survive being sent. The table uses the same `FROZEN` constant as the stepping function, so the two places cannot disagree about what frozen means. The comment about counters stepping past int's range has to go, since it would no longer be true, and the opening comment should say where the record's numbers are listed.

A test should pin the record by comparing the bytes of a serialized animation with the name followed by the index, count and transform as written by hand, then reading them back. It should also try each range at both ends and one past each end, and confirm that a refusal changes nothing. For the stepping, I would set the count and then the index to the largest int, draw once with a due count, and expect the index and count that the rule gives. A run under an undefined-behaviour sanitizer would make the overflow case meaningful against the old code as well.

@@ -2,9 +2,10 @@
  * Keeps an object's place in a sprite's frame sequence and advances it one draw call at a time.
  * draw shows the current frame, counts calls, and moves to the next frame once the count reaches
  * the sprite's slowdown, wrapping to frame 0 after the last. Records never carry the sprite
- * pointer. serialize writes the name, index, count and transform. deserialize range-checks every
- * value before assigning any, and drops the sprite when the name differs so that the caller can
- * look it up again by name.
+ * pointer. serialize writes the name, index, count and transform, and STATE_FIELDS lists the three
+ * numbers with their ranges for both directions. deserialize range-checks every value before
+ * assigning any, and drops the sprite when the name differs so that the caller can look it up
+ * again by name.
  */
 #include "graphics/Animation.h"
 
@@ -16,6 +17,51 @@
 #include "graphics/Sprite.h"
 
 namespace qv {
+
+namespace {
+
+constexpr int FROZEN = -1;  // slowdown count of an animation that keeps its frame
+
+// The numbers that say where an animation stands in its sprite and how it is drawn.
+struct State {
+  int index;
+  int slowdown_count;
+  int transform;
+};
+
+// One of those numbers as a record carries it: its name in log lines and the range accepted.
+struct StateField {
+  int State::*member;
+  const char *what;
+  int low;
+  int high;
+};
+
+// In the order a record holds them, after the name. The slowdown count range includes FROZEN so
+// that a frozen animation survives the trip.
+constexpr StateField STATE_FIELDS[] = {
+    {&State::index, "Frame index", 0, SPRITE_FRAMES_MAX - 1},
+    {&State::slowdown_count, "Slowdown count", FROZEN, SPRITE_SLOWDOWN_MAX},
+    {&State::transform, "Transform", NONE, BOTH},
+};
+
+// True when value + 1 is still below limit. Comparing value first keeps the sum from overflowing.
+bool canStep(int value, int limit) {
+  return value < limit && value + 1 < limit;
+}
+
+// The state after one more draw call.
+State nextState(const State &now, int slowdown, int frame_count) {
+  if (now.slowdown_count == FROZEN) return now;
+  // With a slowdown of 3, the count goes 1, 2, 0 over three calls, so each frame is drawn three
+  // times. A slowdown of 0 or 1 advances on every call.
+  if (canStep(now.slowdown_count, slowdown))
+    return {now.index, now.slowdown_count + 1, now.transform};
+  // With 4 frames, index 3 has no next frame and wraps to 0 here.
+  return {canStep(now.index, frame_count) ? now.index + 1 : 0, 0, now.transform};
+}
+
+}  // namespace
 
 Animation::Animation() : m_p_sprite(nullptr), m_index(0), m_slowdown_count(0), m_transform(NONE) {
 }
@@ -60,17 +106,11 @@
   const int result =
       m_p_sprite->draw(m_index, position, m_p_sprite->getTransparency(), m_transform);
   // A frozen animation still draws, but its index and count never change.
-  if (m_slowdown_count == -1) return result;
   // Step after drawing, so the first frame drawn after setSprite is frame 0.
-  m_slowdown_count++;
-  // With a slowdown of 3, the count goes 1, 2, 3 over three calls, so each frame is drawn three
-  // times. A slowdown of 0 or 1 advances on every call.
-  if (m_slowdown_count < m_p_sprite->getSlowdown()) return result;
-  m_slowdown_count = 0;
-  m_index++;
-  // With 4 frames, index 3 steps to 4 and wraps to 0 here.
-  if (m_index < m_p_sprite->getFrameCount()) return result;
-  m_index = 0;
+  const State next = nextState({m_index, m_slowdown_count, m_transform}, m_p_sprite->getSlowdown(),
+                               m_p_sprite->getFrameCount());
+  m_index = next.index;
+  m_slowdown_count = next.slowdown_count;
   return result;
 }
 
@@ -91,9 +131,8 @@
 
 int Animation::serialize(std::stringstream *p_ss) const {
   writeString(*p_ss, m_name);
-  writeInt(*p_ss, m_index);
-  writeInt(*p_ss, m_slowdown_count);
-  writeInt(*p_ss, m_transform);
+  const State state = {m_index, m_slowdown_count, m_transform};
+  for (const StateField &field : STATE_FIELDS) writeInt(*p_ss, state.*field.member);
   return checkStream("Animation::serialize()", *p_ss);
 }
 
@@ -101,31 +140,27 @@
   std::string name;
   std::uint64_t length = 0;
   // Only the allocation failure is handled here. A failed read is left for checkStream, after the
-  // three ints have been attempted.
+  // whole record has been attempted.
   if (readString(*p_ss, name, length) == -2) {
     LogManager::getInstance().writeLog("Animation::deserialize(): Error! Cannot allocate %d bytes.",
                                        static_cast<int>(length));
     return -1;
   }
-  int index = 0, slowdown_count = 0, transform = NONE;
-  readInt(*p_ss, index);
-  readInt(*p_ss, slowdown_count);
-  readInt(*p_ss, transform);
+  State state = {0, 0, NONE};
+  for (const StateField &field : STATE_FIELDS) readInt(*p_ss, state.*field.member);
   if (checkStream("Animation::deserialize()", *p_ss) != 0) return -1;
-  // Counters at the top of int's range would step past it when drawn.
+  // All numbers are checked before any is assigned, so a refused record changes no member.
   const char *where = "Animation::deserialize()";
-  // The slowdown count range includes -1 so that a frozen animation survives the trip.
-  if (!recordValueInRange(*p_ss, where, "Frame index", index, 0, SPRITE_FRAMES_MAX - 1) ||
-      !recordValueInRange(*p_ss, where, "Slowdown count", slowdown_count, -1,
-                          SPRITE_SLOWDOWN_MAX) ||
-      !recordValueInRange(*p_ss, where, "Transform", transform, NONE, BOTH))
-    return -1;
+  for (const StateField &field : STATE_FIELDS) {
+    if (!recordValueInRange(*p_ss, where, field.what, state.*field.member, field.low, field.high))
+      return -1;
+  }
   // A sprite of another name no longer belongs to this animation.
   if (name != m_name) m_p_sprite = nullptr;
   m_name = name;
-  m_index = index;
-  m_slowdown_count = slowdown_count;
-  m_transform = transform;
+  m_index = state.index;
+  m_slowdown_count = state.slowdown_count;
+  m_transform = state.transform;
   return 0;
 }
 
